Creating a render target, or deleting the one that is bound, changes the bound framebuffer without updating the context's record of it. The next OpenGLSetRenderTarget then discards transient buffers using attachment names of a framebuffer that is no longer bound. OpenGL rejects those names, and with call verification on, the program stops.

A target left because another is created should have its transient attachments discarded at that moment. Deleting the bound target should leave the default framebuffer bound with nothing pending. Transient buffers of the default framebuffer must survive a creation. Creation should still end on the default framebuffer.

The transient discard depends on two fields of the context, m_RenderTargetBound and m_TransientBufferTypes. DiscardTransientBuffers reads them to decide what to discard and which set of names to use: GL_COLOR_ATTACHMENT0 and its relatives for a framebuffer object, GL_COLOR and its relatives for the default framebuffer. It passes GL_FRAMEBUFFER, so it acts on whatever is bound at that moment. The fields must therefore describe the framebuffer that is really bound, or the discard goes to the wrong place with the wrong names.

Today only OpenGLSetRenderTarget writes those fields in this code, and it is not the only function that changes the binding. OpenGLNewRenderTarget binds the new framebuffer and finishes on the one that glfwGetDefaultFramebuffer names, whatever was bound on entry. OpenGLDeleteRenderTarget calls m_DeleteFramebuffers, and OpenGL reacts to the deletion of a bound framebuffer by falling back to framebuffer 0. Neither function touches the record.

Take a context without packed depth-stencil storage and a driver with a discard function. The caller sets target A with BUFFER_TYPE_COLOR_BIT and BUFFER_TYPE_DEPTH_BIT as transient types, so m_TransientBufferTypes is 3 and m_RenderTargetBound is true. It then creates target B, which leaves the default framebuffer bound. When it next calls OpenGLSetRenderTarget with a null target, the discard runs with count 2 and the names GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT against the default framebuffer. OpenGL rejects these names there, and A's attachments are never discarded.

The error does not stay hidden either. OpenGLSetRenderTarget runs CHECK_GL_ERROR right after its bind, and that check collects the error which the discard left behind. With m_VerifyGraphicsCalls set, the program stops on a line about binding, although the bind itself is fine. Without verification the error is not queried there, and the only symptom is a discard that does nothing.

Deletion gives the same result by a shorter route. If A is bound with transient colour and is then deleted, the record still says that a render target is bound with type 1. The following OpenGLSetRenderTarget passes GL_COLOR_ATTACHMENT0 while framebuffer 0 is bound. There is also a smaller inconsistency: framebuffer 0 is what OpenGL chooses, whereas the rest of this code always asks glfwGetDefaultFramebuffer for the default.

The remedy is to treat a change of binding as one operation with two parts: discard what the old framebuffer no longer needs, then record the new one. I put this in LeaveBoundFramebuffer, which OpenGLSetRenderTarget and OpenGLNewRenderTarget both call before they bind. The recording part is a function of its own, RecordBoundFramebuffer, because deletion needs the record without the discard. DiscardTransientBuffers has to stand above its new callers, so it moves up, and its logic stays as it is.

Creation needs a distinction between the two things that may be bound on entry. A bound render target is left for good, since creation ends on the default framebuffer and the caller has to set its target again. That is exactly the situation in which transient contents may go, so the discard happens there, while A is still bound. The record then becomes the default framebuffer with no transient types.

If the default framebuffer is bound on entry, creation only borrows the binding and gives it back. Discarding at that point would throw away a picture that the caller may still be drawing. So creation leaves the record alone in that case, and it remains true after the final bind. The default framebuffer's transient buffers are discarded at the next OpenGLSetRenderTarget, just as they are now.

I considered having creation restore the target that was bound on entry, which would spare the caller a call. But ending on the default framebuffer is the stated behaviour of creation, and code that creates a target and then draws to the window may depend on it. Correcting the record fixes the fault without altering what is bound afterwards. The only shift a caller could notice is that the discard of a bound target happens during creation and no longer afterwards against the wrong framebuffer.

Deletion has to know whether the target being deleted is the bound one, and m_RenderTargetBound cannot answer that because it only says that some target is bound. The context record belongs to a shared header, so I keep the handle in a file-level variable, g_BoundRenderTarget. RecordBoundFramebuffer sets it unconditionally, whereas the two context fields are still written only when g_DiscardFramebuffer exists. This means that deletion also ends on the proper default framebuffer with a driver that offers no discard function.

When the deleted target is the bound one, I record the default framebuffer with no transient types and bind it before m_DeleteFramebuffers runs. There is no point in a discard, because the attachments are freed a few lines later. Deletion receives no context, so it uses g_Context, which the adapter provides for operations of this kind. Clearing the handle also matters for memory reuse: a later target could be allocated at the same address, and a stale value would make it look bound.

The error policy shapes one detail. CHECK_GL_ERROR reports the name of the function in which it stands, so I do not put the bind inside a helper. OpenGLSetRenderTarget keeps its own bind and check, and deletion gets its own, so a failure still names the operation that the caller invoked. The helpers themselves only discard and record.

With the new code the first example runs as follows. Creating B discards GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT, count 2, while A is bound, and then sets m_TransientBufferTypes to 0 and m_RenderTargetBound to false. The later call with a null target finds no types and returns from DiscardTransientBuffers without calling the driver. In the deletion example the record is cleared before A goes away, and the next call again finds nothing to discard.

A test should replace g_DiscardFramebuffer with a function that records its arguments and pin down three sequences. With A bound as transient, creating B gives exactly one discard with attachment names, and the next set gives none. With the default framebuffer bound as transient colour, creation gives no discard, and the next set gives one with GL_COLOR. Deleting the bound A gives no discard at all, then or at the next set. It still has to be checked whether another part of the adapter binds framebuffers directly, since such a bind would bypass this record just as it bypasses the present one.

@@ -1,7 +1,8 @@
 // OpenGL render targets: one framebuffer object with an optional colour texture and depth and
-// stencil renderbuffers (one packed depth-stencil buffer where the driver has them). Binding
-// another framebuffer first discards the previous one's transient attachments, when the driver
-// offers a discard function. Completeness is checked whatever the verify flag says.
+// stencil renderbuffers (one packed depth-stencil buffer where the driver has them). Leaving a
+// framebuffer for another one first discards its transient attachments, when the driver offers a
+// discard function; creating a render target while another one is bound counts as leaving that one.
+// Completeness is checked whatever the verify flag says.
 
 #include <stdlib.h>
 
@@ -127,120 +128,17 @@
         g_GL.m_BindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Creates the framebuffer, binds it, and attaches what the flags ask for while it stays bound.
-    // The handle is the address of the new object, which belongs to the caller until
-    // OpenGLDeleteRenderTarget. An incomplete framebuffer is logged, and the handle is returned
-    // all the same.
-    static HRenderTarget OpenGLNewRenderTarget(HContext context, uint32_t buffer_type_flags,
-                                               const TextureCreationParams creation_params[MAX_BUFFER_TYPE_COUNT],
-                                               const TextureParams params[MAX_BUFFER_TYPE_COUNT])
-    {
-        QV_ASSERT(context);
-        OpenGLContext* c = GetContext(context);
-        // The object names in it must start out as 0, since resizing and deletion take a non-zero
-        // name to mean that the buffer exists.
-        OpenGLRenderTarget* target = new OpenGLRenderTarget();
-        target->m_BufferTypeFlags = buffer_type_flags;
-        // Kept in the target because a resize receives no context, yet must request the same depth
-        // format again.
-        target->m_DepthBufferBits = c->m_DepthBufferBits;
-
-        g_GL.m_GenFramebuffers(1, &target->m_Id);
-        CHECK_GL_ERROR();
-        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, target->m_Id);
-        CHECK_GL_ERROR();
-
-        for (uint32_t i = 0; i < MAX_BUFFER_TYPE_COUNT; ++i)
-        {
-            // The parameters are stored for later resizes and size queries, but without the pixel
-            // pointer. The caller's memory may be gone by the time OpenGLSetRenderTargetSize
-            // passes these same parameters to SetTexture.
-            target->m_BufferTextureParams[i] = params[i];
-            target->m_BufferTextureParams[i].m_Data = 0;
-            target->m_BufferTextureParams[i].m_DataSize = 0;
-        }
-
-        if (buffer_type_flags & BUFFER_TYPE_COLOR_BIT)
-        {
-            target->m_ColorBufferTexture = NewTexture(context, &creation_params[0]);
-            SetTexture(target->m_ColorBufferTexture, &target->m_BufferTextureParams[0]);
-            LimitColorTextureToLevel0(target);
-            g_GL.m_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                        GetTexture(target->m_ColorBufferTexture)->m_Texture, 0);
-            CHECK_GL_ERROR();
-        }
-
-        if (buffer_type_flags & (BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT))
-        {
-            // The stencil bit picks the layout. Depth alone gets a plain depth buffer; a request
-            // with stencil gets one packed buffer where the context supports it, and separate
-            // buffers otherwise.
-            if (!(buffer_type_flags & BUFFER_TYPE_STENCIL_BIT))
-            {
-                g_GL.m_GenRenderbuffers(1, &target->m_DepthBuffer);
-                CHECK_GL_ERROR();
-            }
-            else if (c->m_PackedDepthStencil)
-            {
-                g_GL.m_GenRenderbuffers(1, &target->m_DepthStencilBuffer);
-                CHECK_GL_ERROR();
-            }
-            else
-            {
-                g_GL.m_GenRenderbuffers(1, &target->m_DepthBuffer);
-                CHECK_GL_ERROR();
-                g_GL.m_GenRenderbuffers(1, &target->m_StencilBuffer);
-                CHECK_GL_ERROR();
-            }
-            // The new framebuffer is still bound from above, which the attaching variant of this
-            // call needs.
-            OpenGLSetDepthStencilRenderBuffer(target, false);
-            CheckFramebufferComplete();
-        }
-
-        // Without a colour attachment, desktop OpenGL can treat a framebuffer as incomplete while
-        // its draw or read buffer still names one. Both settings belong to this framebuffer
-        // object, so others keep theirs. They have to be in place before the final check.
-        if (!(buffer_type_flags & BUFFER_TYPE_COLOR_BIT))
-        {
-            g_GL.m_DrawBuffer(GL_NONE);
-            CHECK_GL_ERROR();
-            g_GL.m_ReadBuffer(GL_NONE);
-            CHECK_GL_ERROR();
-        }
-
-        CheckFramebufferComplete();
-        // Ends on the default framebuffer, whatever was bound on entry, so a caller in the middle
-        // of rendering must set its target again.
-        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, glfwGetDefaultFramebuffer());
-        CHECK_GL_ERROR();
-        return (HRenderTarget)target;
-    }
-
-    // Frees the framebuffer, its attachments and the object itself. The colour texture goes too,
-    // so a handle obtained from OpenGLGetRenderTargetTexture must not be used afterwards.
-    static void OpenGLDeleteRenderTarget(HRenderTarget render_target)
-    {
-        OpenGLRenderTarget* target = GetRenderTarget(render_target);
-        QV_ASSERT(target);
-        g_GL.m_DeleteFramebuffers(1, &target->m_Id);
-        if (target->m_ColorBufferTexture)
-            DeleteTexture(target->m_ColorBufferTexture);
-        if (target->m_DepthStencilBuffer)
-            g_GL.m_DeleteRenderbuffers(1, &target->m_DepthStencilBuffer);
-        if (target->m_DepthBuffer)
-            g_GL.m_DeleteRenderbuffers(1, &target->m_DepthBuffer);
-        if (target->m_StencilBuffer)
-            g_GL.m_DeleteRenderbuffers(1, &target->m_StencilBuffer);
-        delete target;
-    }
+    // The render target that is bound, or null while the default framebuffer is. The context only
+    // records that some target is bound, and only for the discard; deletion has to know which one.
+    // Main thread only, like the context's own record.
+    static HRenderTarget g_BoundRenderTarget = 0;
 
     // Discards the attachments of the framebuffer being left that were bound as transient.
     static void DiscardTransientBuffers(OpenGLContext* context)
     {
         // Needs a non-null g_DiscardFramebuffer, and must run before the next bind because the
-        // discard acts on the framebuffer bound now. The types are those recorded by the previous
-        // OpenGLSetRenderTarget call.
+        // discard acts on the framebuffer bound now. The types are those that
+        // RecordBoundFramebuffer stored for it.
         uint32_t types = context->m_TransientBufferTypes;
         if (types == 0)
             return;
@@ -265,22 +163,170 @@
         g_DiscardFramebuffer(GL_FRAMEBUFFER, count, attachments);
     }
 
-    // A null render target selects the default framebuffer. The transient types describe the
-    // framebuffer being bound now, and take effect when the following call leaves it.
-    static void OpenGLSetRenderTarget(HContext context, HRenderTarget render_target, uint32_t transient_buffer_types)
+    // Notes which framebuffer is bound from now on (null: the default one) and which of its buffers
+    // are transient. Binds nothing itself: the caller does, so that a failing bind is reported
+    // under the name of the operation.
+    static void RecordBoundFramebuffer(OpenGLContext* context, HRenderTarget render_target,
+                                       uint32_t transient_buffer_types)
+    {
+        g_BoundRenderTarget = render_target;
+        // The context's fields serve the discard alone.
+        if (g_DiscardFramebuffer)
+        {
+            context->m_RenderTargetBound = render_target != 0;
+            context->m_TransientBufferTypes = transient_buffer_types;
+        }
+    }
+
+    // To be called before the bind that leaves the current framebuffer for good; the other
+    // arguments describe the framebuffer that takes its place.
+    static void LeaveBoundFramebuffer(OpenGLContext* context, HRenderTarget next_render_target,
+                                      uint32_t next_transient_buffer_types)
+    {
+        // The order matters: the discard reads the state recorded for the old framebuffer, which
+        // the new record replaces. If a target was bound with transient depth and the default is
+        // set next, that depth is discarded first and the new state is stored afterwards.
+        if (g_DiscardFramebuffer)
+            DiscardTransientBuffers(context);
+        RecordBoundFramebuffer(context, next_render_target, next_transient_buffer_types);
+    }
+
+    // Creates the framebuffer, binds it, and attaches what the flags ask for while it stays bound.
+    // A render target bound on entry is left for good, and loses its transient attachments.
+    // The handle is the address of the new object, which belongs to the caller until
+    // OpenGLDeleteRenderTarget. An incomplete framebuffer is logged, and the handle is returned
+    // all the same.
+    static HRenderTarget OpenGLNewRenderTarget(HContext context, uint32_t buffer_type_flags,
+                                               const TextureCreationParams creation_params[MAX_BUFFER_TYPE_COUNT],
+                                               const TextureParams params[MAX_BUFFER_TYPE_COUNT])
     {
         QV_ASSERT(context);
         OpenGLContext* c = GetContext(context);
-        // The order matters: the discard reads the state recorded for the old framebuffer, which
-        // the next two assignments replace. If a target was bound with transient depth and the
-        // default is set next, that depth is discarded first and the new state is stored
-        // afterwards.
-        if (g_DiscardFramebuffer)
-        {
-            DiscardTransientBuffers(c);
-            c->m_RenderTargetBound = render_target != 0;
-            c->m_TransientBufferTypes = transient_buffer_types;
-        }
+        // The object names in it must start out as 0, since resizing and deletion take a non-zero
+        // name to mean that the buffer exists.
+        OpenGLRenderTarget* target = new OpenGLRenderTarget();
+        target->m_BufferTypeFlags = buffer_type_flags;
+        // Kept in the target because a resize receives no context, yet must request the same depth
+        // format again.
+        target->m_DepthBufferBits = c->m_DepthBufferBits;
+
+        // This function ends on the default framebuffer, so a render target bound now is left for
+        // good, and its discard has to happen while it is still bound. The default framebuffer is
+        // only left for the duration of this call: its contents may still be needed, so its
+        // transient buffers and its record stay as they are.
+        if (g_BoundRenderTarget)
+            LeaveBoundFramebuffer(c, 0, 0);
+
+        g_GL.m_GenFramebuffers(1, &target->m_Id);
+        CHECK_GL_ERROR();
+        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, target->m_Id);
+        CHECK_GL_ERROR();
+
+        for (uint32_t i = 0; i < MAX_BUFFER_TYPE_COUNT; ++i)
+        {
+            // The parameters are stored for later resizes and size queries, but without the pixel
+            // pointer. The caller's memory may be gone by the time OpenGLSetRenderTargetSize
+            // passes these same parameters to SetTexture.
+            target->m_BufferTextureParams[i] = params[i];
+            target->m_BufferTextureParams[i].m_Data = 0;
+            target->m_BufferTextureParams[i].m_DataSize = 0;
+        }
+
+        if (buffer_type_flags & BUFFER_TYPE_COLOR_BIT)
+        {
+            target->m_ColorBufferTexture = NewTexture(context, &creation_params[0]);
+            SetTexture(target->m_ColorBufferTexture, &target->m_BufferTextureParams[0]);
+            LimitColorTextureToLevel0(target);
+            g_GL.m_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                        GetTexture(target->m_ColorBufferTexture)->m_Texture, 0);
+            CHECK_GL_ERROR();
+        }
+
+        if (buffer_type_flags & (BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT))
+        {
+            // The stencil bit picks the layout. Depth alone gets a plain depth buffer; a request
+            // with stencil gets one packed buffer where the context supports it, and separate
+            // buffers otherwise.
+            if (!(buffer_type_flags & BUFFER_TYPE_STENCIL_BIT))
+            {
+                g_GL.m_GenRenderbuffers(1, &target->m_DepthBuffer);
+                CHECK_GL_ERROR();
+            }
+            else if (c->m_PackedDepthStencil)
+            {
+                g_GL.m_GenRenderbuffers(1, &target->m_DepthStencilBuffer);
+                CHECK_GL_ERROR();
+            }
+            else
+            {
+                g_GL.m_GenRenderbuffers(1, &target->m_DepthBuffer);
+                CHECK_GL_ERROR();
+                g_GL.m_GenRenderbuffers(1, &target->m_StencilBuffer);
+                CHECK_GL_ERROR();
+            }
+            // The new framebuffer is still bound from above, which the attaching variant of this
+            // call needs.
+            OpenGLSetDepthStencilRenderBuffer(target, false);
+            CheckFramebufferComplete();
+        }
+
+        // Without a colour attachment, desktop OpenGL can treat a framebuffer as incomplete while
+        // its draw or read buffer still names one. Both settings belong to this framebuffer
+        // object, so others keep theirs. They have to be in place before the final check.
+        if (!(buffer_type_flags & BUFFER_TYPE_COLOR_BIT))
+        {
+            g_GL.m_DrawBuffer(GL_NONE);
+            CHECK_GL_ERROR();
+            g_GL.m_ReadBuffer(GL_NONE);
+            CHECK_GL_ERROR();
+        }
+
+        CheckFramebufferComplete();
+        // Ends on the default framebuffer, whatever was bound on entry, so a caller in the middle
+        // of rendering must set its target again. The record agrees already: either the default
+        // was bound on entry, or the record was changed to it before the first bind above.
+        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, glfwGetDefaultFramebuffer());
+        CHECK_GL_ERROR();
+        return (HRenderTarget)target;
+    }
+
+    // Frees the framebuffer, its attachments and the object itself. The colour texture goes too,
+    // so a handle obtained from OpenGLGetRenderTargetTexture must not be used afterwards. Deleting
+    // the bound target leaves the default framebuffer bound, with no transient buffers.
+    static void OpenGLDeleteRenderTarget(HRenderTarget render_target)
+    {
+        OpenGLRenderTarget* target = GetRenderTarget(render_target);
+        QV_ASSERT(target);
+        // OpenGL would fall back to framebuffer 0 by itself, but the record would go on describing
+        // the deleted target, and the next discard would use its attachment names. Nothing is
+        // discarded here, since the attachments are freed below.
+        if (g_BoundRenderTarget == render_target)
+        {
+            RecordBoundFramebuffer(g_Context, 0, 0);
+            g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, glfwGetDefaultFramebuffer());
+            CHECK_GL_ERROR();
+        }
+        g_GL.m_DeleteFramebuffers(1, &target->m_Id);
+        if (target->m_ColorBufferTexture)
+            DeleteTexture(target->m_ColorBufferTexture);
+        if (target->m_DepthStencilBuffer)
+            g_GL.m_DeleteRenderbuffers(1, &target->m_DepthStencilBuffer);
+        if (target->m_DepthBuffer)
+            g_GL.m_DeleteRenderbuffers(1, &target->m_DepthBuffer);
+        if (target->m_StencilBuffer)
+            g_GL.m_DeleteRenderbuffers(1, &target->m_StencilBuffer);
+        delete target;
+    }
+
+    // A null render target selects the default framebuffer. The transient types describe the
+    // framebuffer being bound now, and take effect when it is left: by the following call, or, for
+    // a render target, by the creation of another one if that comes first.
+    static void OpenGLSetRenderTarget(HContext context, HRenderTarget render_target, uint32_t transient_buffer_types)
+    {
+        QV_ASSERT(context);
+        OpenGLContext* c = GetContext(context);
+        // Before the bind, because the discard acts on the framebuffer that is still bound.
+        LeaveBoundFramebuffer(c, render_target, transient_buffer_types);
         GLuint framebuffer = render_target ? GetRenderTarget(render_target)->m_Id : glfwGetDefaultFramebuffer();
         g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         CHECK_GL_ERROR();
